The test ReplaceChangesOnePairIntoAnother checks that IdxReplace refuses certain requests, but hardly checks what the index holds afterwards. A refusal that still lets the new pair in, or a replacement that loses an unrelated pair, could pass. The test should pin the exact pairs after every replacement, refused or successful, and should also cover a new key that is too long, because IdxReplace promises to change nothing when it refuses.

IdxReplace is documented to change nothing when it returns IDX_ERROR, but ReplaceChangesOnePairIntoAnother mostly tests the return value. After the first refusal it looks up "old" and ignores the data that Find writes into d. After the refusal for the missing pair "gone" it checks nothing, and after the refusal for "NEW" it goes straight on to the next replacement. The pair ("new", 1) is never looked up at all.

The closing ExpectSound does not fill this gap. It checks that the index is well formed, and an index with one pair too many or too few can be perfectly well formed. Suppose IdxReplace inserted ("fresh", 1) before noticing that ("gone", 1) is missing, and then returned IDX_ERROR. Under the present lines every expectation still holds: "fresh" sorts before "new", so looking up "old" after its replacement still stops on "older", and "older" is still found with data 7 and later 8. If the test compares the whole contents, it gets "fresh 1", "new 1", "old 1" where "new 1", "old 1" is expected, and it fails right at the faulty call.

I could add a Find for each key that should be absent or present, but that only catches the wrong pairs I think of in advance. Counting entries through IdxCheck is shorter, yet it misses a swap of one pair for another. Walking the index with IdxFirst and IdxNext and comparing the full list covers both, so I put that walk into a small helper, Pairs, in the test class. It renders each pair as the key, a space and the data, which keeps a failure message readable. It also expects the walk to end with IDX_EOF, so a walk that stops on IDX_ERROR is not mistaken for a short index.

The test covers refusals for a present pair, a missing old pair and a forbidden duplicate, but not the remaining documented one, a new key that is too long. The limit in a 512-byte file is 484 bytes, so I use a key of 485 bytes with duplicates allowed, which leaves the length as the only reason to refuse. All four refusals must leave "new 1" and "old 1". The successful replacements must then give "new 1", "older 7" and finally "new 1", "older 8", which also shows that the neighbouring pair survives.

The walk moves the cursor past the last entry, and that needs some care. The existing lookups reposition the cursor themselves, so they still work after a walk. I place the walk after the first successful replacement ahead of those lookups, so the cursor still stands on ("older", 7) when that pair is replaced, as it does today. The existing lookups and return value checks all stay, and the lookup of "old" after the first refusal now also expects data 1.

@@ -12,6 +12,18 @@
  protected:
   void SetUp() override { c = Create(); }
   IdxBlock Leaf(std::vector<uint8_t>& bytes) { return IdxBlock(bytes.data(), 512); }
+  // Every pair as "key data", in index order. Leaves the cursor after the last.
+  std::vector<std::string> Pairs() {
+    std::vector<std::string> pairs;
+    int32_t d = 0;
+    int result = engine.IdxFirst(c, &d);
+    while (result == IDX_OK) {
+      pairs.push_back(KeyAt(c) + " " + std::to_string(d));
+      result = engine.IdxNext(c, &d);
+    }
+    EXPECT_EQ(result, IDX_EOF);
+    return pairs;
+  }
   IdxCursor* c = nullptr;
 };
 
@@ -144,14 +156,24 @@
 TEST_F(IdxModifyTest, ReplaceChangesOnePairIntoAnother) {
   ASSERT_EQ(Insert(c, "old", 1), IDX_OK);
   ASSERT_EQ(Insert(c, "new", 1), IDX_OK);
+  // What every refused replacement must leave.
+  const std::vector<std::string> before = {"new 1", "old 1"};
   EXPECT_EQ(engine.IdxReplace(c, "old", 3, 1, "new", 3, 1, true), IDX_ERROR)
       << "the new pair exists";
+  EXPECT_EQ(Pairs(), before);
   int32_t d = 0;
   EXPECT_EQ(Find(c, "old", &d), IDX_FOUND) << "the old pair stays";
+  EXPECT_EQ(d, 1);
   EXPECT_EQ(engine.IdxReplace(c, "gone", 4, 1, "fresh", 5, 1, true), IDX_ERROR);
+  EXPECT_EQ(Pairs(), before) << "no new pair without the old one";
   EXPECT_EQ(engine.IdxReplace(c, "old", 3, 1, "NEW", 3, 2, false), IDX_ERROR)
       << "an equal key, duplicates not allowed";
+  EXPECT_EQ(Pairs(), before);
+  std::string too_long(485, 'x');
+  EXPECT_EQ(engine.IdxReplace(c, "old", 3, 1, too_long.data(), 485, 1, true), IDX_ERROR);
+  EXPECT_EQ(Pairs(), before);
   ASSERT_EQ(engine.IdxReplace(c, "old", 3, 1, "older", 5, 7, false), IDX_OK);
+  EXPECT_EQ(Pairs(), (std::vector<std::string>{"new 1", "older 7"}));
   EXPECT_EQ(Find(c, "old", &d), IDX_NEXT);
   EXPECT_EQ(Find(c, "older", &d), IDX_FOUND);
   EXPECT_EQ(d, 7);
@@ -160,6 +182,7 @@
   ASSERT_EQ(engine.IdxReplace(c, "older", 5, 7, "older", 5, 8, false), IDX_OK);
   EXPECT_EQ(Find(c, "older", &d), IDX_FOUND);
   EXPECT_EQ(d, 8);
+  EXPECT_EQ(Pairs(), (std::vector<std::string>{"new 1", "older 8"}));
   ExpectSound(c);
 }
 
